Sorting a mesh bottom-up is linear only while its heights span a modest range. One stray far vertex or a non-number height sends the whole mesh to a comparison sort that also builds two extra per-triangle lists. Duplicate removal always sorts a 16-byte record for each triangle. On models with millions of facets, both should take time roughly proportional to the triangle count and use less scratch memory. Triangles in the same height step should keep their relative order, a mesh already in order should come back untouched, and duplicate removal should still keep the first copy.

SortByZ has two very different paths. It scans the bottom corner of each triangle, turns its Z into a step with ZStepKey, and finds the lowest and highest step. If the distance between them is at most n plus 2^20, a counting sort scatters the triangles into scratch space in linear time. Otherwise it builds a list of 64-bit keys and a list of 32-bit positions, runs std::sort over the positions, and gathers the triangles through the result.

The second path is the problem, because one bad vertex is enough to choose it. ZStepKey maps a non-number to the smallest int64, so a single NaN height makes the range larger than 2^63 when the rest of the model sits above zero. A model of two million good facets then pays for a comparison sort because of one facet. The comment just above the key lambda argues against a key list, since it costs 8 bytes a triangle. The fallback allocates exactly that list, plus 4 bytes a triangle for the order.

The fallback also gives a weaker result. The counting sort is stable, so triangles in the same step keep their order. The std::sort comparator looks only at the keys, so triangles in one step can come out in any order. The declaration of SortByZ leaves that order undefined, so nothing is broken, but a stray vertex should not be able to shuffle the rest of the mesh.

DelDupTris has a similar cost in a different form. It fills one Entry per triangle, holding three sorted corner indices and the triangle number, which is 16 bytes. It sorts them all with a four-level comparison, marks every entry equal to its predecessor in a bit list, and then compacts T. The sort serves only to bring equal triples together, and nothing uses the resulting order afterwards.

For the wide range I choose a least-significant-digit radix sort, because it is the existing counting sort repeated on pieces of the key. I put one stable pass into CountingPass, which counts buckets, turns the counts into start positions and scatters whole triangles. The narrow range uses it once with range + 1 buckets. The wide range uses it once per 11-bit digit of the distance from the lowest step. That needs 2049 counters, about 8 KB, instead of 12 bytes for every triangle.

The passes move the triangles themselves between T and the scratch list that SortByZ already allocates. Sorting an index list would keep each move smaller, but it needs two more lists and reaches the vertex through one more indirection. Since the whole triangle moves, each pass can read the step directly from the corner it is handling. After an odd number of scatters the result lies in the scratch list and is copied back. After an even number it is already in T, so the final copy depends on where the data ended up.

CountingPass returns false when every triangle falls into one bucket, since a scatter would then be a plain copy. This matters for the NaN case. With ordinary steps from 0 to 2000, the distance from the smallest int64 is 2^63 plus the step, and the NaN facet has distance 0. The range needs 64 bits, so six digits are examined. Only the lowest and the highest digit differ between triangles, so there are only two scatters. Models that reach below zero can need more because of borrows through the middle digits, but never more than six.

A small example shows the wide path. Take four triangles with bottom heights 5, 200000, 1 and 5 mm, which give the steps 50, 2000000, 10 and 50. The range is 1999990 and the limit is 4 + 1048576 = 1048580, so the present code goes to std::sort. It puts triangle 2 first and triangle 1 last, but the comparator says nothing about which of triangles 0 and 3 comes first.

Under the new passes the distances from the lowest step are 40, 1999990, 0 and 40. The range has 21 bits, so there are two digits. The low digits are 40, 1142, 0 and 40, which gives the order 2, 0, 3, 1. The high digits are 0 for the first three and 976 for the last, so the second pass keeps that order. Triangle 0 stays ahead of triangle 3, and after two scatters the result is back in T.

The first scan can also tell whether the steps already ascend. A stable sort would then return the same sequence, so SortByZ can leave before allocating anything. For the narrow range this gives exactly what the counting sort gives today. I take the step from one helper, BottomStep, in both this scan and InSliceOrder, so the check and the sort cannot drift apart on what a step is. Equal steps must count as ascending in both, and they do, because InSliceOrder rejects only a key smaller than the previous one.

For duplicates I use a hash set instead of another sort. Triangles are visited in order, the corners are sorted in a local Triple, and a triple seen before is dropped. The first copy of each set therefore survives and the survivors keep their order, which is what the sort with its index tie-break and the bit list achieve now. The set stores only the position of a kept triangle in T and reads its corners back from there. This is safe because a kept triangle is written at or before the one being read and is never overwritten later.

WeldMap could do this job, since three indices fit its key type, but each of its slots carries a key and a value and takes 16 bytes. At half load that needs more memory than the Entry list it would replace. A slot of 4 bytes, with the slot count rounded up to a power of two from 2n, stays below 16 bytes a triangle. For two million triangles that is 4194304 slots, just under 17 MB, against 32 MB of entries today. I still reuse WeldMap::Hash, because it already mixes three 32-bit values well. The time is linear in the expected case, since it depends on the hash spreading the triples.

A short case covers duplicate removal. With the index triples 0 1 2, 3 4 5, 2 0 1 and 1 0 2, the present code sorts three equal keys together and drops triangles 2 and 3. The set records the first two at positions 0 and 1, then finds 0 1 2 again for both later ones. Either way T ends as 0 1 2, 3 4 5. Triples with a repeated corner, such as 1 1 2 and 1 2 2, still count as different, because the full sorted triple is compared. An empty mesh gets a one-slot set and an empty loop.

Tests should pin the wide path directly: the four-triangle example, where the order of the two equal steps is now fixed, and a mesh with one NaN bottom, which must come first. A wide case with an odd number of scatters would check the copy back, and the two-scatter example checks that no copy is needed. A mesh already in order should keep its index list exactly. For duplicates, a test should mix rotations and reversed windings and check which copies remain and in what order. Distances must stay in unsigned arithmetic throughout, because the difference between the two extreme int64 steps does not fit a signed value.

@@ -2,6 +2,7 @@
 #include "geometry/slice_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,31 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+using ScratchList = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>;
+
+// Copies the three indices of one triangle; the two places must not overlap.
+void CopyTriangle(std::uint32_t* to, const std::uint32_t* from) {
+    std::memcpy(to, from, 3 * sizeof(std::uint32_t));
+}
+
+// One stable counting pass: scatters n triangles from `from` to `to` in ascending order of
+// bucket(triangle), which is below `buckets`. Triangles of one bucket keep their order. When all
+// of them share a bucket there is nothing to order: returns false and leaves `to` alone.
+// `start` is scratch space, passed in so that repeated passes reuse it.
+template <class Bucket>
+bool CountingPass(const std::uint32_t* from, std::uint32_t* to, std::size_t n, ScratchList& start,
+                  std::size_t buckets, Bucket bucket) {
+    start.assign(buckets + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++start[bucket(from + 3 * i) + 1];
+    if (start[bucket(from) + 1] == n) return false;
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t* tri = from + 3 * i;
+        CopyTriangle(to + 3 * std::size_t(start[bucket(tri)]++), tri);
+    }
+    return true;
+}
+
 // The first corner with the lowest Z comes first; the rotation keeps the winding.
 void RotateLowestFirst(Vertex& p1, Vertex& p2, Vertex& p3) {
     if (p1.Z < p2.Z && p1.Z < p3.Z) return;
@@ -48,8 +74,77 @@
     return std::int64_t(k);
 }
 
+// The step a triangle is ordered by: that of its first corner, the bottom of the triangle.
+std::int64_t BottomStep(const std::uint32_t* tri, const std::vector<Vertex>& V) {
+    return ZStepKey(V[tri[0]].Z);
+}
+
+// The lowest and highest step of a mesh, and whether its triangles already ascend by step.
+struct StepRange {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    bool ascending = true;
+};
+
+StepRange ScanSteps(const std::uint32_t* tris, std::size_t n, const std::vector<Vertex>& V) {
+    StepRange steps;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t k = BottomStep(tris + 3 * i, V);
+        steps.lo = std::min(steps.lo, k);
+        steps.hi = std::max(steps.hi, k);
+        if (k < previous) steps.ascending = false;
+        previous = k;
+    }
+    return steps;
+}
+
+// The corner indices of a triangle in ascending order: the same for every rotation and for
+// both windings.
 struct Triple {
     std::uint32_t a, b, c;
+    bool operator==(const Triple&) const = default;
+};
+
+Triple SortedCorners(const std::uint32_t* tri) {
+    std::uint32_t a = tri[0], b = tri[1], c = tri[2];
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    return {a, b, c};
+}
+
+// The distinct triangles at the front of an index list. Open addressing with linear probing; a
+// slot holds only the triangle's position and its corners are read back from the list, so the
+// table takes less than 16 bytes a triangle.
+class TriangleSet {
+public:
+    // Sized for n triangles at no more than half load, so it never grows.
+    explicit TriangleSet(std::size_t n)
+        : slots_(std::bit_ceil(2 * n), Empty), mask_(slots_.size() - 1) {}
+
+    // Whether a triangle with these corners is in the set. When absent, stores `candidate`, the
+    // position in T where the caller puts the triangle before the next call.
+    bool FindOrInsert(const std::vector<std::uint32_t>& T, const Triple& corners,
+                      std::uint32_t candidate) {
+        std::size_t at = Hash(corners) & mask_;
+        while (slots_[at] != Empty) {
+            if (SortedCorners(T.data() + 3 * std::size_t(slots_[at])) == corners) return true;
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = candidate;
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t Empty = 0xFFFFFFFFu;
+
+    static std::size_t Hash(const Triple& t) {
+        return WeldMap::Hash({std::int32_t(t.a), std::int32_t(t.b), std::int32_t(t.c)});
+    }
+
+    ScratchList slots_;
+    std::size_t mask_;
 };
 
 }  // namespace
@@ -268,32 +363,14 @@
 
 void Tris::DelDupTris() {
     std::uint32_t n = Count();
-    struct Entry {
-        Triple key;
-        std::uint32_t index;
-    };
-    std::vector<Entry> entries(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t k[3] = {T[3 * std::size_t(i)], T[3 * std::size_t(i) + 1], T[3 * std::size_t(i) + 2]};
-        std::sort(k, k + 3);
-        entries[i] = {{k[0], k[1], k[2]}, i};
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.key.a != b.key.a) return a.key.a < b.key.a;
-        if (a.key.b != b.key.b) return a.key.b < b.key.b;
-        if (a.key.c != b.key.c) return a.key.c < b.key.c;
-        return a.index < b.index;
-    });
-    std::vector<bool> drop(n, false);
-    for (std::size_t j = 1; j < entries.size(); ++j) {
-        const Triple& p = entries[j - 1].key;
-        const Triple& c = entries[j].key;
-        if (p.a == c.a && p.b == c.b && p.c == c.c) drop[entries[j].index] = true;
-    }
+    // The first copy of each triangle stays. Kept triangles move to the front as the list is
+    // read, so a position stored in the set never changes its triangle again.
+    TriangleSet kept(n);
     std::size_t out = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (drop[i]) continue;
-        std::copy_n(T.begin() + 3 * std::size_t(i), 3, T.begin() + out);
+        const std::size_t in = 3 * std::size_t(i);
+        if (kept.FindOrInsert(T, SortedCorners(T.data() + in), std::uint32_t(out / 3))) continue;
+        if (out != in) CopyTriangle(T.data() + out, T.data() + in);
         out += 3;
     }
     T.resize(out);
@@ -324,8 +401,10 @@
     }
 }
 
-// Keys are 0.1 mm steps, so a model's key range is small: a counting sort orders millions of
-// triangles in linear time. Wild ranges (stray far vertices) fall back to a comparison sort.
+// Keys are 0.1 mm steps, so a model's key range is small: one counting pass orders millions of
+// triangles in linear time. Wild ranges (stray far vertices, non-numbers) take a counting pass
+// for each digit of the key instead, lowest digit first. Either way triangles of the same step
+// keep their order.
 void Tris::SortByZ() {
     log::Add("TRI", log::Notice, "Arranging triangles");
     std::size_t n = Count();
@@ -333,37 +412,35 @@
     // Each pass works the key out again from the bottom corner instead of keeping a list of
     // keys: the list would add 8 bytes a triangle to the sort's peak (16 MB on a 2 000 000-facet
     // model), more than the layer images a slice job holds at once.
-    auto key = [&](std::size_t i) { return ZStepKey(V[T[3 * i]].Z); };
-    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = key(i);
-        lo = std::min(lo, k);
-        hi = std::max(hi, k);
-    }
-    // The triangles are scattered into scratch space on large pages and copied back in one
-    // sequential pass: a fresh list the size of T would be zeroed and faulted in page by page.
-    std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> sorted(T.size());
-    auto move = [&](std::size_t to, std::size_t from) {
-        std::memcpy(sorted.data() + 3 * to, T.data() + 3 * from, 3 * sizeof(std::uint32_t));
+    const StepRange steps = ScanSteps(T.data(), n, V);
+    if (steps.ascending) return;
+    // The difference of two int64 can overflow; distances are taken in unsigned arithmetic.
+    const std::uint64_t range = std::uint64_t(steps.hi) - std::uint64_t(steps.lo);
+    auto distance = [&](const std::uint32_t* tri) {
+        return std::uint64_t(BottomStep(tri, V)) - std::uint64_t(steps.lo);
     };
-    // The difference of two int64 can overflow; compare in unsigned arithmetic.
-    std::uint64_t range = std::uint64_t(hi) - std::uint64_t(lo);
+    // The triangles are scattered back and forth between T and scratch space on large pages: a
+    // fresh list the size of T would be zeroed and faulted in page by page.
+    ScratchList scratch(3 * n);
+    ScratchList start;
+    std::uint32_t* from = T.data();
+    std::uint32_t* to = scratch.data();
     if (range <= n + (std::uint64_t(1) << 20)) {
-        std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> start(range + 2, 0);
-        for (std::size_t i = 0; i < n; ++i) ++start[std::uint64_t(key(i) - lo) + 1];
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        for (std::size_t i = 0; i < n; ++i) move(start[std::uint64_t(key(i) - lo)]++, i);
+        if (CountingPass(from, to, n, start, std::size_t(range) + 1, distance)) std::swap(from, to);
     } else {
-        std::vector<std::int64_t> keys(n);
-        for (std::size_t i = 0; i < n; ++i) keys[i] = key(i);
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = std::uint32_t(i);
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        for (std::size_t i = 0; i < n; ++i) move(i, order[i]);
-    }
-    std::memcpy(T.data(), sorted.data(), T.size() * sizeof(std::uint32_t));
+        // 2048 buckets: the counters of a pass stay in the first-level cache.
+        constexpr int digitBits = 11;
+        constexpr std::size_t digits = std::size_t(1) << digitBits;
+        const int bits = int(std::bit_width(range));
+        for (int shift = 0; shift < bits; shift += digitBits) {
+            auto digit = [&](const std::uint32_t* tri) {
+                return std::size_t((distance(tri) >> shift) & (digits - 1));
+            };
+            if (CountingPass(from, to, n, start, digits, digit)) std::swap(from, to);
+        }
+    }
+    // After an odd number of scatters the ordered triangles are in the scratch space.
+    if (from != T.data()) std::memcpy(T.data(), from, 3 * n * sizeof(std::uint32_t));
 }
 
 bool InSliceOrder(const Tris& tris) {
@@ -373,7 +450,7 @@
     for (std::size_t i = 0; i + 2 < T.size(); i += 3) {
         const float z1 = V[T[i]].Z;
         if (z1 > V[T[i + 1]].Z || z1 > V[T[i + 2]].Z) return false;
-        const std::int64_t key = ZStepKey(z1);
+        const std::int64_t key = BottomStep(T.data() + i, V);
         if (key < previous) return false;
         previous = key;
     }
